The property page tests open the page over a single control. The framework's page can edit several objects at once: it loads the values of the first and writes the edited properties to all of them. No test here exercises that, so a page that showed the wrong control's values, updated one control, or overwrote settings the user left alone would pass unnoticed. Please cover the page opened over two controls: it shows the first one's properties, and Apply gives both the edited property while a property that was not edited keeps its own value in each.

The fixture's `open` helper takes `host_->dispatch()` as one `IUnknown*` and passes it with `SetObjects(1, &control)`. The count is a literal 1, so a test that goes through this helper cannot put a second object on the page. The file's opening comment matches that: it speaks of "the control's properties" in the singular.

The page class is built for more than one object. `SetObjects` takes a count and an array, and the comments of `COlePropertyPage` state the rules: loading reads the first object's value, and the closing step writes each bound property whose member changed since loading to every object. With one object, "the first" and "every" mean the same thing, so a test over one control cannot tell a correct page from one that reads the last object or writes to the first alone.

The second rule has a consequence that matters more to a user. If two controls have different raster scales and the user ticks only Monochrome, the page displays the first control's scale, but that scale must not be copied to the second control. A page that wrote all its bound members on Apply would still satisfy a check that the edited value arrived. Only two controls that differ in an unedited property expose the mistake.

I move the body of `open` into `openOver`, which takes the hosts in order, collects their dispatch interfaces into an array and passes the array's size and data to `SetObjects`. `open` stays as a one-line call to it with `host_`, so the tests that use `open` keep their calls and still run over one object. The alternative is a second copy of the frame handling inside the new tests, but the scripting, the run and the release of the page are the same whatever the number of objects, and two copies could drift apart.

The fixture hosts one control, and its `create` resets `host_` before it makes a new one, so calling it again replaces the control instead of adding one. I therefore add `anotherControl`, which builds a control core over its own `FakeEngine` and `FakeHook` and hosts it through `HostedControl::adopt`, as the fixture does. The second control gets a separate call log so that its engine calls do not mix with those in `log_`. It passes no ambient colours, which `HostOptions` allows, because the properties checked here do not depend on them.

If hosting fails, `anotherControl` records the error's message and returns null. Each new test then stops at `ASSERT_TRUE(second)` instead of dereferencing a null pointer. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void.

The opening test sets Monochrome to true and FillPolygons to false on the first control and leaves the second at its defaults. The members `m_monochrome` and `m_fillPolygons` start as FALSE and TRUE, so the two controls hold opposite values for both boxes. The page should show Monochrome checked and FillPolygons unchecked. If it loaded the second control's values, both expectations would fail. The `opened` flag guards against the steps not running at all, in which case the checks inside them would pass silently.

The Apply test sets RasterScale to 2 on the second control and leaves the first at `RASTER_SCALE_NORMAL`. The steps tick Monochrome, click Apply and press Escape. Afterwards Monochrome must read true on both controls, the first must still have `RASTER_SCALE_NORMAL`, and the second must still have 2. With the present helper the second control could not be given to the page, so its Monochrome would stay false whatever the page did. With `openOver` the count becomes 2 and the write can be checked on both. If the page wrote unedited members as well, the second control's 2 would be replaced by the first's value and the last check would fail.

I close that dialog with Escape after Apply rather than with `IDOK`. OK probably applies pending changes too, and then a broken Apply button could be hidden by the closing step. With Escape, the only write that can explain the new values is the one Apply made. The results are read after the frame has returned, so they are the values the controls are left with.

Lifetimes need some care. The second control is a local `unique_ptr` in each test, so it outlives the call to `openOver`, and the page drops its objects with `SetObjects(0, nullptr)` before that call returns. The array of interface pointers adds no references of its own. It only has to live until `SetObjects` returns, since the page holds the objects in `ComPtr`s of its own, and as a local of `openOver` it does.

I leave out the case where the two controls' values conflict and the user edits that same property, because the stated rule already gives both controls the edited value, as the Monochrome check shows. The opening comment gets a sentence on several controls, since it describes what these tests establish. Everything stays within the test code, and the new expectations rest on what `COlePropertyPage` already promises, so the page itself does not have to change.

@@ -1,6 +1,8 @@
 // The property page in the property frame: it opens with the control's
 // properties, Apply writes the edited ones through dispatch and runs the
-// control's change handling, and the rubber-band box changes nothing.
+// control's change handling, and the rubber-band box changes nothing. Over
+// several controls it shows the first one's properties, and Apply writes the
+// edited ones to every control.
 #include "dialog_templates.h"
 #include "fake_engine.h"
 #include "quorlin/platform/dialog.h"
@@ -17,11 +19,14 @@
 
 class PropertyPage : public ControlFixture {
  protected:
-  // Opens the page over the control in a frame and runs `steps` in it.
-  void open(std::function<void(HWND)> steps) {
+  // Opens the page over the fixture's control in a frame and runs `steps` in it.
+  void open(std::function<void(HWND)> steps) { openOver({host_.get()}, std::move(steps)); }
+  // The same over the controls of `hosts`, given to the page in that order.
+  void openOver(const std::vector<HostedControl*>& hosts, std::function<void(HWND)> steps) {
     auto* page = new CQuorlinPropPage(reinterpret_cast<const void*>(&GlobalAlloc));
-    IUnknown* control = host_->dispatch();
-    ASSERT_EQ(page->SetObjects(1, &control), S_OK);
+    std::vector<IUnknown*> controls;
+    for (const HostedControl* host : hosts) controls.push_back(host->dispatch());
+    ASSERT_EQ(page->SetObjects(static_cast<ULONG>(controls.size()), controls.data()), S_OK);
     // The steps run once the frame's dialog is showing; runPropertyFrame returns after they close
     // it.
     scriptHeadlessDialog(std::move(steps));
@@ -36,6 +41,23 @@
       if (state.id == id) return state;
     ADD_FAILURE() << "no item " << id;
     return {};
+  }
+  // A second control over fakes and a call log of its own; null, with a failure recorded, when it
+  // cannot be hosted.
+  static std::unique_ptr<HostedControl> anotherControl() {
+    auto log = std::make_shared<CallLog>();
+    ControlBindings bindings;
+    bindings.engine = std::make_unique<FakeEngine>(log);
+    bindings.hook = std::make_unique<FakeHook>(log);
+    bindings.moduleAddress = reinterpret_cast<const void*>(&GlobalAlloc);
+    auto* core = new CQuorlinCtrl(std::move(bindings));
+    auto hosted =
+        HostedControl::adopt(com::ComPtr<IUnknown>::adopt(static_cast<IDispatch*>(core)));
+    if (!hosted) {
+      ADD_FAILURE() << hosted.error().message;
+      return nullptr;
+    }
+    return std::move(*hosted);
   }
   // Snapshot of ten properties as integers, for comparing before and after.
   std::vector<int32_t> properties() {
@@ -67,6 +89,21 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(PropertyPage, OpensOverTwoControlsWithTheFirstOnesProperties) {
+  // The second control keeps the defaults, the opposite of both values.
+  const auto second = anotherControl();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(host_->put("Monochrome", Variant(true)), S_OK);
+  ASSERT_EQ(host_->put("FillPolygons", Variant(false)), S_OK);
+  bool opened = false;
+  openOver({host_.get(), second.get()}, [&opened](HWND d) {
+    opened = true;
+    EXPECT_TRUE(item(d, IDC_PAGE_MONOCHROME).checked);
+    EXPECT_FALSE(item(d, IDC_PAGE_FILL_POLYGONS).checked);
+  });
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(PropertyPage, ApplyWritesThroughDispatchAndRunsTheChangeHandling) {
   loadDocument();
   // Cleared first, so the check after Apply sees only the action queued by the page's writes.
@@ -85,6 +122,22 @@
   EXPECT_EQ(core_->m_ditherAllPictures, 0) << "Cancel dropped the edit made after Apply";
 }
 
+TEST_F(PropertyPage, ApplyWritesOnlyTheEditedPropertyToBothControls) {
+  const auto second = anotherControl();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->put("RasterScale", Variant(int16_t{2})), S_OK);
+  openOver({host_.get(), second.get()}, [](HWND d) {
+    clickItem(d, IDC_PAGE_MONOCHROME);
+    clickItem(d, ID_APPLY_NOW);
+    pressEscape(d);
+  });
+  EXPECT_TRUE(host_->get("Monochrome").toBool());
+  EXPECT_TRUE(second->get("Monochrome").toBool());
+  // The page showed the first control's scale, but it was not edited: each keeps its own.
+  EXPECT_EQ(core_->m_rasterScale, RASTER_SCALE_NORMAL);
+  EXPECT_EQ(second->get("RasterScale").toInt(), 2);
+}
+
 TEST_F(PropertyPage, TheRubberBandBoxChangesNothing) {
   const std::vector<int32_t> before = properties();
   open([](HWND d) {
